The relay planning tests hardly exercise the tuning values a caller hands in. Every tabulated peer plan is built with a throughput floor of 0, every wait uses 1 s with 100 ms polls, and the threaded slot check gives no slot back. A wrong floor, default time-out or release could therefore pass unnoticed.

Extend the tests to cover real floors, throughputs at or below 0, default and uneven wait times, a wait with just one test or no clock, and slots returned under contention. Also check that plans cover the whole file across many sizes and peer counts. Existing checks must stay.

The values that tune a relayed transfer are the throughput floor, the time-out, the poll interval and the slot budget. I want the tests to fail when one of them is ignored. At present the loop over the peer cases passes a literal 0 as the floor, and the wait is always called with 1s and 100ms. An implementation that dropped those arguments and used constants would satisfy both loops.

For the floor, I give the case struct a throughputFloor member that defaults to 0, and the loop passes it on. The existing rows then keep their meaning without being touched, because an omitted trailing member takes its default. A separate test for floors would repeat the checks on block size, text and distribution, so extra rows in the same table are the better fit.

The declaration documents a peer's weight as the larger of the floor and a tenth of its score. Take 10 MiB in 2 MiB blocks over scores 40 and 10. With the literal 0 the weights are 4 and 1, and p0 gets four of the five blocks. With a floor of 4 both peers weigh 4, so the blocks alternate and the plan is p0, p1, p0, p1, p0. That row fails if the floor is lost on the way.

A floor between the two weights deserves its own row. With a floor of 2 and 12 MiB, the weights are 4 and 2. After one block each, p0 takes the third and fourth blocks, and it also takes the fifth, because four blocks over 4 ties with two blocks over 2 and the earlier peer wins. The sixth block goes to p1, since two over 2 is less than five over 4. I choose six blocks because five would give the same text as a floor of 1.

I keep the scores in the new floor rows at multiples of ten and the floors at 1 or more. The existing row with scores 0 and 5 and no floor expects equal turns, which suggests that a floor of 0 is probably replaced by some default. I do not want the new rows to depend on how that happens. One row uses a score of -50 to show that a negative score also ends up at the floor.

The assignment table already says that throughput 0 weighs 0.1, but relay A would get the same single block with many other small weights. Pairing throughput 0 with an explicit 0.1 makes the value itself matter, since only equal weights take turns there. A second row covers a negative throughput. A third, with weights 1 and 2, reaches a tie on the fifth block and shows that the earlier relay wins it although the other one is faster.

Hand-written plans can only cover a few sizes, so I also want a test of what must hold for any plan. It walks sizes around the 64 KiB minimum and the 2 MiB block, with one to five peers. It checks that offsets are multiples of the block size used, that every block but the last is full, and that the last one ends exactly at the file size. It also checks that the first blocks follow the peer order.

That test must not claim that every peer always gets a block. One byte over five peers is one block, and so is a file just below 64 KiB. The check that all peers take part is therefore limited to files with at least 64 KiB for each peer. For such sizes, dividing by the peer count and rounding up still leaves a non-empty last block.

The ranking test compares only the order of ids. The order matters because it decides who gets the first blocks, so I feed the ranked peers into a plan of nine one-byte blocks with a floor of 1. The weights are then 5, 3, 3 and 1, and top ends with four blocks, new30 and old30 with two each, and low with one. Asking with "top" as the own id also shows that "me" is left out only because it is the caller.

For the wait, the case struct gains the time-out, the poll interval and the number of polls expected when the time-out ends the wait. The present check expects 10 polls for 1 s at 100 ms. A row with a time-out of 0 must give 15, because the documented default is 1.5 s. A 250 ms time-out with 100 ms polls gives 3, and a 50 ms time-out gives 1. I assert poll counts and not elapsed time, because the counts do not depend on how fast the two threads run.

The test thread has to move the fake clock by the interval the wait really sleeps. For a poll value of 0 or below that is the default of 100 ms, so the loop computes its step from the case. The comment there speaks of using up the second and of the count of 10, so it has to be reworded along with the code.

The final check looks only at rejectPolls, and only when a rejection test exists. I extend it to both counters: on a time-out a given test has run the expected number of times and a missing one has not run at all. On a decision, the counter of the deciding test shows that polling stopped there. Rows with only one of the two tests are new, because the present rows supply both or neither. A short separate test calls the wait without a clock and so runs in real time. Its acceptance comes on the third poll 1 ms apart, so the generous 30 s limit is not waited out.

The threaded slot check proves that 3 slots are never exceeded when nothing is returned. The harder case is release racing with admission, so eight threads now take a slot, count themselves as holders, step back and release it twice. If the second release lowered the counter again, another thread's slot would be given away, and the holder count could pass 3 or the counter could end below 0. I count violations in an atomic and assert after the join, which keeps the assertions on the test thread.

The same test starts with two budget edges on a single thread. A budget of -1 admits even when the counter stands at 5, and releasing that slot brings the counter back to 5. A budget of 4 against a counter of 5 refuses and leaves the counter alone, which separates a below-budget comparison from one that only looks for equality. The opening comment also needs adjusting, since not every planning test compares text any more and one wait no longer uses the fake clock.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps of a relayed transfer: cutting a file into blocks, sharing them among relays by
  * weight, ordering candidate peers, building the request messages, waiting for an answer and
- * counting relay slots. The planning tests turn each plan into a short text and compare it with
- * the expected one. The waiting test runs on a fake clock that the test thread moves, and the slot
- * tests share an atomic counter between calls and threads.
+ * counting relay slots. Most planning tests turn each plan into a short text and compare it with
+ * the expected one; one walks over many sizes and peer counts and checks what holds for every
+ * plan. The waiting cases run on a fake clock that the test thread moves, apart from a short test
+ * of the default clock, and the slot tests share an atomic counter between calls and threads.
  */
 #include "core/relay/relay_plan.h"
 
@@ -47,6 +48,13 @@
   p.can_relay = canRelay;
   p.advertise_at = at;
   return p;
+}
+
+// Peers p0, p1, ... with the given relay scores.
+std::vector<common::P2PAdvertisePayload> peersWithScores(const std::vector<int64_t>& scores) {
+  std::vector<common::P2PAdvertisePayload> peers;
+  for (size_t i = 0; i < scores.size(); i++) peers.push_back(peer("p" + std::to_string(i), scores[i]));
+  return peers;
 }
 
 }  // namespace
@@ -72,6 +80,11 @@
        "r1:1 r2:1 r3:1 r1:1 r2:1 r3:1 r1:1"},
       {"first blocks one each whatever the weights", 3, 1, {{"slow", 0.01}, {"fast", 100}}, "slow:1 fast:1 fast:1"},
       {"throughput 0 weighs 0.1", 4, 1, {{"A", 0}, {"B", 1}}, "A:1 B:1 B:1 B:1"},
+      // Only equal weights take turns, so this pins the 0.1 itself.
+      {"throughput 0 equals 0.1", 4, 1, {{"A", 0}, {"B", 0.1}}, "A:1 B:1 A:1 B:1"},
+      {"throughput below 0 weighs 0.1", 4, 1, {{"A", -5}, {"B", 1}}, "A:1 B:1 B:1 B:1"},
+      // The fifth block ties: 2 / 1 for A against 4 / 2 for B.
+      {"the earlier wins a tie against a faster one", 6, 1, {{"A", 1}, {"B", 2}}, "A:1 B:1 B:1 B:1 A:1 B:1"},
       {"relays of one id share their load", 4, 1, {{"A", 1}, {"A", 1}, {"B", 1}}, "A:1 A:1 B:1 B:1"},
       {"empty id ignored", 3, 1, {{"", 50}, {"B", 1}}, "B:1 B:1 B:1"},
       {"only empty ids", 3, 1, {{"", 1}}, ""},
@@ -94,6 +107,7 @@
     std::vector<int64_t> scores;  // peers p0, p1, ...
     int64_t blockUsed;
     std::string plan;
+    double throughputFloor = 0;
   } cases[] = {
       {"5 MiB over three peers", 5 * MiB, 2 * MiB, {40, 20, 0}, 1747627,
        "p0:1747627 p1:1747627 p2:1747626"},
@@ -103,11 +117,18 @@
       {"one peer keeps the block size", 100 * 1024, 2 * MiB, {10}, 2 * MiB, "p0:102400"},
       {"a small block size is never raised", 1500, 1000, {10, 10}, 1000, "p0:1000 p1:500"},
       {"score below the floor weighs the floor", 4, 1, {0, 5}, 1, "p0:1 p1:1 p0:1 p1:1"},
+      // Scores 40 and 10 weigh 4 and 1 by themselves. A floor of 4 makes them equal, a floor of 2
+      // makes them 4 and 2, which shows in the sixth block.
+      {"floor 4 makes scores 40 and 10 equal", 10 * MiB, 2 * MiB, {40, 10}, 2 * MiB,
+       "p0:2097152 p1:2097152 p0:2097152 p1:2097152 p0:2097152", 4},
+      {"floor 2 lifts only score 10", 12 * MiB, 2 * MiB, {40, 10}, 2 * MiB,
+       "p0:2097152 p1:2097152 p0:2097152 p0:2097152 p0:2097152 p1:2097152", 2},
+      {"floor above every score", 6, 1, {40, 10, 0}, 1, "p0:1 p1:1 p2:1 p0:1 p1:1 p2:1", 10},
+      {"negative score weighs the floor", 4, 1, {-50, 20}, 1, "p0:1 p1:1 p1:1 p1:1", 1},
   };
   for (const auto& c : cases) {
-    std::vector<common::P2PAdvertisePayload> peers;
-    for (size_t i = 0; i < c.scores.size(); i++) peers.push_back(peer("p" + std::to_string(i), c.scores[i]));
-    RelayPlan plan = BuildRelayPlanFromPeersWithBlockSize(c.size, c.block, peers, 0);
+    const auto peers = peersWithScores(c.scores);
+    RelayPlan plan = BuildRelayPlanFromPeersWithBlockSize(c.size, c.block, peers, c.throughputFloor);
     EXPECT_EQ(plan.blockSize, c.blockUsed) << c.name;
     EXPECT_EQ(describe(plan.assignments), c.plan) << c.name;
     // The distribution holds a block count per peer id, so its sum must match the number of
@@ -119,6 +140,49 @@
   // Three blocks for three peers leave one each, however far apart the scores 40, 20 and 0 are.
   RelayPlan three = BuildRelayPlanFromPeersWithBlockSize(5 * MiB, 2 * MiB, {peer("a", 40), peer("b", 20), peer("c", 0)}, 0.5);
   EXPECT_EQ(three.distribution, (std::map<std::string, int64_t>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST(RelayPlan, CoversFile) {
+  // Sizes on both sides of the smallest and the normal block, each over one to five peers. The
+  // expected plans are not written out; the checks are those that every plan must meet.
+  const int64_t sizes[] = {1,
+                           kRelayPlanMinBlockSize - 1,
+                           kRelayPlanMinBlockSize,
+                           kRelayPlanMinBlockSize + 1,
+                           kRelayPlanBlockSize - 1,
+                           kRelayPlanBlockSize,
+                           kRelayPlanBlockSize + 1,
+                           9 * MiB + 1};
+  const std::vector<int64_t> scores = {40, 0, 10, 20, 90};
+  for (int64_t size : sizes) {
+    for (size_t n = 1; n <= scores.size(); n++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(n) + " peers");
+      const auto peers = peersWithScores({scores.begin(), scores.begin() + n});
+      RelayPlan plan = BuildRelayPlanFromPeersWithBlockSize(size, kRelayPlanBlockSize, peers, 1);
+      EXPECT_GE(plan.blockSize, kRelayPlanMinBlockSize);
+      EXPECT_LE(plan.blockSize, kRelayPlanBlockSize);
+      ASSERT_FALSE(plan.assignments.empty());
+      for (size_t i = 0; i < plan.assignments.size(); i++) {
+        const auto& a = plan.assignments[i];
+        EXPECT_EQ(a.BlockIndex, int64_t(i));
+        EXPECT_EQ(a.Offset, int64_t(i) * plan.blockSize);
+        // Only the last block may be short.
+        if (i + 1 < plan.assignments.size()) EXPECT_EQ(a.Size, plan.blockSize);
+        // The first blocks go round the peers in their order.
+        if (i < n) EXPECT_EQ(a.RelayClientID, peers[i].client_id);
+      }
+      const auto& last = plan.assignments.back();
+      EXPECT_GT(last.Size, 0);
+      EXPECT_EQ(last.Offset + last.Size, size);
+      // A smaller file may have fewer blocks than there are peers.
+      if (size >= int64_t(n) * kRelayPlanMinBlockSize) EXPECT_EQ(plan.distribution.size(), n);
+    }
+  }
+  // Without peers or without bytes there is nothing to hand out.
+  RelayPlan nobody = BuildRelayPlanFromPeersWithBlockSize(MiB, kRelayPlanBlockSize, {}, 1);
+  EXPECT_TRUE(nobody.assignments.empty());
+  EXPECT_TRUE(nobody.distribution.empty());
+  EXPECT_TRUE(BuildRelayPlanFromPeersWithBlockSize(0, kRelayPlanBlockSize, {peer("a", 40)}, 1).assignments.empty());
 }
 
 TEST(RelayPlan, AssignmentsFromPayload) {
@@ -172,6 +236,13 @@
   std::vector<std::string> ids;
   for (const auto& p : RelayPeersByScore(peers, "me")) ids.push_back(p.client_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"top", "new30", "old30", "low"}));
+  // "me" is missing above only because it asks: for another caller it comes first.
+  EXPECT_EQ(RelayPeersByScore(peers, "top").front().client_id, "me");
+  // The ranked list is what a plan is made from. With a floor of 1 the four weigh 5, 3, 3 and 1.
+  RelayPlan plan = BuildRelayPlanFromPeersWithBlockSize(9, 1, RelayPeersByScore(peers, "me"), 1);
+  EXPECT_EQ(describe(plan.assignments), "top:1 new30:1 old30:1 low:1 top:1 top:1 new30:1 old30:1 top:1");
+  EXPECT_EQ(plan.distribution,
+            (std::map<std::string, int64_t>{{"top", 4}, {"new30", 2}, {"old30", 2}, {"low", 1}}));
 }
 
 TEST(RelayPlan, GoldenMessages) {
@@ -206,6 +277,9 @@
     bool accepted;
     std::string reason;
     std::string rejectReason = "";
+    Duration timeout = 1s;
+    Duration poll = 100ms;
+    int timeoutPolls = 10;  // how often each test runs before the time-out ends the wait
   } cases[] = {
       {"rejected without a reason", 2, -1, false, "rejected"},
       {"rejected with a reason", 0, -1, false, "busy", "busy"},
@@ -213,6 +287,17 @@
       {"rejection checked first", 1, 1, false, "rejected"},
       {"neither test", -2, -2, false, "timeout"},
       {"tests that never decide", -1, -1, false, "timeout"},
+      {"only a rejection test", 2, -2, false, "busy", "busy"},
+      {"only an acceptance test", -2, 2, true, ""},
+      {"only an acceptance test, never met", -2, -1, false, "timeout"},
+      {"polls of 250 ms", -1, -1, false, "timeout", "", 1s, 250ms, 4},
+      {"time-out between two polls", -1, -1, false, "timeout", "", 250ms, 100ms, 3},
+      {"time-out shorter than a poll", -1, -1, false, "timeout", "", 50ms, 100ms, 1},
+      // Values of 0 or less stand for 1.5 s and 100 ms.
+      {"default time-out", -1, -1, false, "timeout", "", 0ms, 100ms, 15},
+      {"default poll", -1, -1, false, "timeout", "", 1s, 0ms, 10},
+      {"negative values take both defaults", -1, -1, false, "timeout", "", -1s, -1ms, 15},
+      {"accepted on the last poll of the defaults", -1, 14, true, "", "", 0ms, 0ms},
   };
   // Polls are counted from 0, so -1 never matches the counter, and -2 leaves the test function
   // empty, which the wait must cope with.
@@ -227,24 +312,43 @@
     if (c.acceptAt != -2) accept = [&] { return acceptPolls++ == c.acceptAt; };
     // The wait blocks on the fake clock, so it needs a thread of its own. With a deferred launch
     // the loop below would never see the future become ready.
-    auto done = std::async(std::launch::async, [&] { return WaitRelayDecision(1s, 100ms, reject, accept, clock); });
+    auto done = std::async(std::launch::async,
+                           [&] { return WaitRelayDecision(c.timeout, c.poll, reject, accept, clock); });
     // Each poll sleeps on the fake clock: move it one interval per sleep.
+    const Duration step = c.poll > 0ns ? c.poll : Duration(100ms);
     while (done.wait_for(0ms) != std::future_status::ready) {
       // The clock moves only once the other thread is asleep on it. Advancing earlier could use up
-      // the second before the polls have run, and the count of 10 below would not hold.
-      if (clock->WaitForTimers(1, 50ms)) clock->Advance(100ms);
+      // the time-out before the polls have run, and the counts below would not hold.
+      if (clock->WaitForTimers(1, 50ms)) clock->Advance(step);
     }
     // get() also makes the poll counters, written by the other thread, visible here before they
     // are read.
     RelayDecision d = done.get();
     EXPECT_EQ(d.accepted, c.accepted) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
-    // The case without tests also times out, but its counter stays at 0, so it is kept out of the
-    // count.
-    if (c.reason == "timeout" && c.rejectAt == -1) {
-      EXPECT_EQ(rejectPolls, 10) << c.name;  // 1 s in 100 ms polls
+    // The counter of a test that was not given stays at 0. A test that decides is not run again.
+    if (c.reason == "timeout") {
+      EXPECT_EQ(rejectPolls, c.rejectAt == -2 ? 0 : c.timeoutPolls) << c.name;
+      EXPECT_EQ(acceptPolls, c.acceptAt == -2 ? 0 : c.timeoutPolls) << c.name;
+    } else if (c.accepted) {
+      EXPECT_EQ(acceptPolls, c.acceptAt + 1) << c.name;
+    } else {
+      EXPECT_EQ(rejectPolls, c.rejectAt + 1) << c.name;
     }
   }
+}
+
+TEST(RelayPlan, WaitWithoutClock) {
+  // With no clock given the wait sleeps in real time, so the intervals are kept short. The 30 s
+  // are only a bound for a slow machine; the third poll ends the wait.
+  int polls = 0;
+  RelayDecision met = WaitRelayDecision(30s, 1ms, nullptr, [&] { return polls++ == 2; });
+  EXPECT_TRUE(met.accepted);
+  EXPECT_EQ(met.reason, "");
+  EXPECT_EQ(polls, 3);
+  RelayDecision late = WaitRelayDecision(5ms, 1ms, nullptr, nullptr);
+  EXPECT_FALSE(late.accepted);
+  EXPECT_EQ(late.reason, "timeout");
 }
 
 TEST(RelayPlan, AttemptsExhausted) {
@@ -294,3 +398,39 @@
   EXPECT_EQ(admitted.load(), 3);
   EXPECT_EQ(shared.load(), 3);
 }
+
+TEST(RelayPlan, SlotsHandedBack) {
+  // A negative limit means no limit, like 0, and such a slot is counted and handed back too.
+  std::atomic<int64_t> counter{5};
+  RelaySlot unlimited = AcquireSlot(counter, -1);
+  ASSERT_TRUE(unlimited.acquired);
+  EXPECT_EQ(counter.load(), 6);
+  unlimited.release();
+  EXPECT_EQ(counter.load(), 5);
+  // A counter already past the limit admits nobody and stays as it is.
+  EXPECT_FALSE(AcquireSlot(counter, 4).acquired);
+  EXPECT_EQ(counter.load(), 5);
+
+  // Admissions race with releases here. A thread counts as a holder only between the two, so more
+  // than 3 holders at once would mean that a slot was given out twice.
+  std::atomic<int64_t> shared{0};
+  std::atomic<int> holding{0}, served{0}, tooMany{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; i++) {
+        RelaySlot slot = AcquireSlot(shared, 3);
+        if (!slot.acquired) continue;
+        if (++holding > 3) tooMany++;
+        served++;
+        --holding;
+        slot.release();
+        slot.release();  // must not give away the slot of another thread
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_GT(served.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+}
